The workspace tests should cover homes that are only partly there. They check an empty profile, an immediate second run and runs stopped by a blocker. No test deletes a created file and expects it back, or clears a blocker and runs the repair again. The second-run test also ignores everything below static, including the operator's own appearance.js. Please cover missing files, recovery after a failure, a blocked persona, static or style.css, and the persona files of Alpha and of another agent. A repair that leaves gaps or touches operator files should fail these tests.

I start from what initialize_workspace promises. Its declaration describes a repair: it creates what is missing, rewrites the program's own interface files, and never removes or replaces what the operator owns. The tests hold the two ends of that well, the empty profile and the second run over a finished home. A repair matters most between those ends, when one file is gone or an earlier run stopped halfway, and that is the part I want to pin down.

The clearest weakness is in ASecondRunChangesNothingButTheInterfaceFiles. Its loop skips a path when path.starts_with("static") holds, which is meant for the three files each run writes anew. The condition also covers the static folder itself and anything else inside it. The operator's appearance.js lives there, so a second run that rewrote or removed it would not be caught by that comparison.

Take static/appearance.js with the content "kept". If the test had such a file today, its snapshot entry would be "kept@" followed by the modification time, and the loop would reach continue before comparing it. With the narrower rule, the path is neither "static" nor one of static/index.html, static/app.js and static/style.css, so its entry is compared. A rewrite with equal content still fails, because the nanoseconds of the modification time differ.

I still have to leave out the static folder's own entry. Replacing a file by renaming a temporary one over it changes the folder's modification time, even though no name in it differs afterwards. The SQLite shared-memory file stays exempt for the reason already given beside the loop. Skipping the interface files in the comparison should not mean that nobody looks at them, so the second-run test also compares their content with the embedded copies.

The same comparison is needed for a home with one file missing, so I move the loop into the fixture as expect_kept. It takes both snapshots and, optionally, one folder to leave out. That folder is where a missing file comes back: creating an entry changes the modification time of its parent. For persona/Alpha/SOUL.md the exempt path is persona/Alpha. For config.toml the parent is the home folder itself, which snapshot does not record, so the empty parent path matches no entry and nothing extra is skipped.

The missing-file test runs the repair once, then goes through config.toml and each name in PERSONA_FILES. For each one it remembers the text, deletes the file, takes a snapshot and runs again. The file must return with the same text, the number of entries must grow by exactly one, and every other entry must be kept. The count matters because expect_kept walks the old entries alone and would not notice a stray temporary file.

I compare with the text of the first run rather than with DEFAULT_PERSONA. The requirement is that a repaired file equals a freshly made one, and the first run supplies that reference directly. It also avoids an assumption about whether the text on disk is byte for byte the one in that array. At the end the whole static folder goes, because the folder step and the file steps then both have to work again on a home that is otherwise complete.

Recovery after a failure needs a different shape. AFailureStopsAtItsStep wipes the home at the start of each case, so it shows where a run stops but never what happens after the operator clears the obstacle. I considered adding a second run to each case there. That would build a database in some cases and then delete it under the same path for the next, which brings the handling of kept connections into a test about step order.

Instead, one home gets three blockers at once: a file at data, a folder at static/app.js and a file at persona/Alpha. The first run must fail with "File exists (os error 17)" because of data. Once data is removed, the next run must fail with "Is a directory (os error 21)" because of app.js. With that gone, the third run reports error 17 again, now for persona/Alpha. After the last blocker is removed, the run must succeed and leave the interface files, the default config.toml, Alpha's default persona and the database file.

This also shows something that separate cases cannot: with several obstacles present, the earliest step decides the error. If the steps were reordered so that app.js was written before data was created, the first message would be error 21 instead of 17. The final checks then establish that the stopped runs left nothing behind that keeps a later one from finishing.

The failure table itself has gaps in its order. The folder steps are data, persona, static, yet only data is blocked among them. A file at persona should leave data made and static absent, and a file at static should leave data and persona made. Both should give the same "File exists (os error 17)" as data does, since the step is of the same kind. A folder at style.css completes the interface files: index.html and app.js are already written, while config.toml, persona/Alpha and the database are not there yet.

In the static row, one path expected to be absent is static/index.html, whose parent is then a regular file. std::filesystem::exists treats that as not found and does not throw, so the existing helper can answer it. I also check in every case that the blocker is still there after the failed run. Someone put it there, and a repair that deleted it to get ahead would break the promise to leave the operator's things alone.

The operator test seeds an empty USER.md and checks that it stays empty, but it does not ask whether Alpha's other files appear beside it. An implementation that skipped Alpha altogether once its folder existed would pass those lines. I therefore require every name in PERSONA_FILES below persona/Alpha. A second agent, Beta, gets only a SOUL.md, and afterwards that must still be its only persona file, with its text intact, because the default persona belongs to Alpha alone.

The three interface names are now needed in several places, so they become one constant, and one fixture function compares them with web::embedded_file. In the operator test this widens the check from index.html to all three files, and in the first test it is the same comparison as before. No existing expectation gets weaker: the second-run comparison covers strictly more paths than it does now. The new expectations rest on the documented order of the steps and on error texts that the table already uses.

@@ -1,13 +1,16 @@
 /*
  * Runs initialize_workspace on a temporary home and looks at the files it leaves. Together the
- * tests fix its contract: it fills an empty profile, keeps what the operator already has, replaces
- * the interface files and stops at the first step that fails. The steps go from folders to static
- * files, config.toml, the persona and last the database.
+ * tests fix its contract: it fills an empty profile, makes anew what is missing from a used one,
+ * keeps what the operator already has, replaces the interface files and stops at the first step
+ * that fails, to be run again once the cause is gone. The steps go from folders to static files,
+ * config.toml, the persona and last the database.
  */
 #include "main/workspace.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 namespace stdfs = std::filesystem;
 using config::load_persona;
 using config::persona_dir;
+using config::PERSONA_FILES;
+
+// The files in static that every run writes anew.
+constexpr std::array<std::string_view, 3> kInterfaceFiles = {"index.html", "app.js", "style.css"};
 
 class WorkspaceTest : public tarvenix::testing::TempHomeTest {
 protected:
@@ -46,6 +53,27 @@
         return out;
     }
     bool exists(const std::string& rel) const { return stdfs::exists(temp_.home() / rel); }
+    static bool is_interface_file(const std::string& path) {
+        return std::ranges::any_of(kInterfaceFiles,
+                                   [&](std::string_view name) { return path == "static/" + std::string(name); });
+    }
+    void expect_interface_files() const {
+        for (auto name : kInterfaceFiles)
+            EXPECT_EQ(temp_.read(stdfs::path(".tarvenix/static") / name), *web::embedded_file(name)) << name;
+    }
+    // Every entry of `before` must be the same in `after`. Left out are the interface files with
+    // their folder, and `refilled`, the folder a missing file comes back to: its time changes.
+    void expect_kept(const std::map<std::string, std::string>& before, std::map<std::string, std::string> after,
+                     const std::string& refilled = "") const {
+        for (const auto& [path, state] : before) {
+            if (path == "static" || is_interface_file(path) || path == refilled) continue;
+            // SQLite rewrites its shared-memory index of the write-ahead log at every read.
+            if (path.ends_with(".db-shm")) continue;
+            // A path that has vanished yields an empty string here, which never equals a recorded
+            // state.
+            EXPECT_EQ(after[path], state) << path;
+        }
+    }
 };
 
 // The exact bytes of a fresh config.toml, so key order and blank lines count as well.
@@ -85,9 +113,7 @@
 
     for (auto dir : {"data", "persona", "static", "persona/Alpha"})
         EXPECT_TRUE(stdfs::is_directory(temp_.home() / dir)) << dir;
-    for (auto name : {"index.html", "app.js", "style.css"}) {
-        EXPECT_EQ(temp_.read(stdfs::path(".tarvenix/static") / name), *web::embedded_file(name)) << name;
-    }
+    expect_interface_files();
     // This file is the operator's own and is not created for them.
     EXPECT_FALSE(exists("static/appearance.js"));
     EXPECT_EQ(temp_.read(".tarvenix/config.toml"), kDefaultConfigToml);
@@ -104,19 +130,39 @@
 }
 
 TEST_F(WorkspaceTest, ASecondRunChangesNothingButTheInterfaceFiles) {
+    // The operator's own file among the interface files must not even be rewritten.
+    temp_.write(".tarvenix/static/appearance.js", "kept");
     ASSERT_TRUE(initialize_workspace());
     auto before = snapshot();
     ASSERT_TRUE(initialize_workspace());
     auto after = snapshot();
-    // The loop below walks the old entries alone; equal sizes rule out additional ones.
+    // expect_kept walks the old entries alone; equal sizes rule out additional ones.
     ASSERT_EQ(after.size(), before.size());  // no temporary file left behind either
-    for (const auto& [path, state] : before) {
-        // SQLite rewrites its shared-memory index of the write-ahead log at every read.
-        if (path.starts_with("static") || path.ends_with(".db-shm")) continue;
-        // A path that has vanished yields an empty string here, which never equals a recorded
-        // state.
-        EXPECT_EQ(after[path], state) << path;
-    }
+    expect_kept(before, after);
+    expect_interface_files();
+}
+
+TEST_F(WorkspaceTest, AMissingFileComesBackAndTheRestStays) {
+    ASSERT_TRUE(initialize_workspace());
+    std::vector<std::string> created = {"config.toml"};
+    for (auto name : PERSONA_FILES) created.push_back("persona/Alpha/" + std::string(name));
+    for (const auto& gone : created) {
+        const auto text = temp_.read(stdfs::path(".tarvenix") / gone);
+        ASSERT_TRUE(stdfs::remove(temp_.home() / gone)) << gone;
+        auto before = snapshot();
+        ASSERT_TRUE(initialize_workspace()) << gone;
+        ASSERT_TRUE(exists(gone)) << gone;
+        EXPECT_EQ(temp_.read(stdfs::path(".tarvenix") / gone), text) << gone;
+        auto after = snapshot();
+        EXPECT_EQ(after.size(), before.size() + 1) << gone;  // the file itself and nothing else
+        expect_kept(before, after, stdfs::path(gone).parent_path().string());
+    }
+
+    stdfs::remove_all(temp_.home() / "static");
+    auto before = snapshot();
+    ASSERT_TRUE(initialize_workspace());
+    expect_interface_files();
+    expect_kept(before, snapshot());
 }
 
 TEST_F(WorkspaceTest, OperatorFilesStayAndInterfaceFilesAreReplacedWhole) {
@@ -126,6 +172,7 @@
     temp_.write(".tarvenix/persona/Alpha/USER.md", "");
     temp_.write(".tarvenix/static/index.html", "edited by the operator");
     temp_.write(".tarvenix/static/appearance.js", "kept");
+    temp_.write(".tarvenix/persona/Beta/SOUL.md", "another agent");
     // A reader that has the old page open keeps reading it whole.
     int reader = ::open((temp_.home() / "static/index.html").c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
@@ -133,7 +180,13 @@
     ASSERT_TRUE(initialize_workspace());
     EXPECT_EQ(temp_.read(".tarvenix/config.toml"), "this is [ not toml");
     EXPECT_EQ(temp_.read(".tarvenix/persona/Alpha/USER.md"), "");
-    EXPECT_EQ(temp_.read(".tarvenix/static/index.html"), *web::embedded_file("index.html"));
+    // Alpha's other files are made beside the empty one; another agent gets none.
+    for (auto name : PERSONA_FILES) {
+        EXPECT_TRUE(exists("persona/Alpha/" + std::string(name))) << name;
+        EXPECT_EQ(exists("persona/Beta/" + std::string(name)), name == "SOUL.md") << name;
+    }
+    EXPECT_EQ(temp_.read(".tarvenix/persona/Beta/SOUL.md"), "another agent");
+    expect_interface_files();
     EXPECT_EQ(temp_.read(".tarvenix/static/appearance.js"), "kept");
     char old[64] = {};
     // The old text is 22 bytes long. Reading at most 63 leaves a zero at the end for the string
@@ -155,11 +208,18 @@
     // stops it after config.toml and before the database.
     for (const auto& c : std::vector<Case>{
              {"data", false, "File exists (os error 17)", {}, {"persona", "static", "config.toml"}},
+             {"persona", false, "File exists (os error 17)", {"data"}, {"static", "config.toml"}},
+             {"static", false, "File exists (os error 17)", {"data", "persona"}, {"static/index.html", "config.toml"}},
              {"static/app.js/inside",
               true,
               "Is a directory (os error 21)",
               {"static/index.html"},
               {"static/style.css", "config.toml", "persona/Alpha", "data/tarvenix.db"}},
+             {"static/style.css/inside",
+              true,
+              "Is a directory (os error 21)",
+              {"static/index.html", "static/app.js"},
+              {"config.toml", "persona/Alpha", "data/tarvenix.db"}},
              {"persona/Alpha",
               false,
               "File exists (os error 17)",
@@ -177,11 +237,41 @@
         auto done = initialize_workspace();
         ASSERT_FALSE(done) << c.blocker;
         EXPECT_EQ(done.error().message(), c.error) << c.blocker;
+        // The blocker is not the program's to remove.
+        EXPECT_TRUE(exists(c.blocker)) << c.blocker;
         // What was done before the failing step stays on disk; nothing is rolled back.
         for (const auto& p : c.made) EXPECT_TRUE(exists(p)) << c.blocker << ": " << p;
         for (const auto& p : c.not_made) EXPECT_FALSE(exists(p)) << c.blocker << ": " << p;
     }
 }
 
+TEST_F(WorkspaceTest, ARunAfterEachMendGetsFurtherUntilTheHomeIsComplete) {
+    // All three are in the way from the start; each run reports the one its steps meet first.
+    temp_.write(".tarvenix/data", "x");
+    stdfs::create_directories(temp_.home() / "static/app.js/inside");
+    temp_.write(".tarvenix/persona/Alpha", "x");
+    struct Stop {
+        std::string blocker, error;
+    };
+    for (const auto& s : std::vector<Stop>{
+             {"data", "File exists (os error 17)"},
+             {"static/app.js", "Is a directory (os error 21)"},
+             {"persona/Alpha", "File exists (os error 17)"},
+         }) {
+        auto done = initialize_workspace();
+        ASSERT_FALSE(done) << s.blocker;
+        EXPECT_EQ(done.error().message(), s.error) << s.blocker;
+        stdfs::remove_all(temp_.home() / s.blocker);
+    }
+
+    auto done = initialize_workspace();
+    ASSERT_TRUE(done) << done.error().message();
+    expect_interface_files();
+    EXPECT_EQ(temp_.read(".tarvenix/config.toml"), kDefaultConfigToml);
+    EXPECT_EQ(load_persona("Alpha", persona_dir()),
+              *fs::read_file(stdfs::path(TARVENIX_TEST_DATA) / "persona" / "default_alpha.txt"));
+    EXPECT_TRUE(exists("data/tarvenix.db"));
+}
+
 }  // namespace
 }  // namespace tarvenix::main
